On Windows, a run that is ended outright, for example from Task Manager or with TerminateProcess, leaves its ".partial-" temporary beside the output. No later run ever removes it, so interrupted captures pile up in the output folder and can take a lot of disk space. When a run starts writing an output, it should remove the temporaries that earlier runs left for that same output, provided their process no longer runs. Temporaries of running processes and files named differently must stay. A leftover that cannot be removed must not make the new output fail.

The comment at the top of the source admits the limitation. A temporary whose process is ended outright stays behind under its ".partial-" name, because the writer holds it open without sharing its deletion, so not even the console handler could delete it. That explains why the dying process cannot clean up. It does not explain why nobody else does: CreatePendingFile makes a fresh temporary, records its name in file.tempPath and returns true, without looking at what else stands beside the output.

An example shows the effect. Suppose that process 4312 was terminated while writing out.png and left out.png.partial-4312-0. A new run with process id 5120 creates out.png.partial-5120-0 and uses that. The old file stays, and another killed run adds one more. For a still this is clutter, but the same function serves video capture, where an abandoned temporary can be large.

The right moment to clean up is the next run that writes to the same path. That run knows the exact final name, and so the exact prefix of every temporary made for it. It is also already working in that folder at the user's request. A general sweep of every ".partial-" file in the folder would reach further than I want, because it would touch outputs that this run has nothing to do with.

I considered opening the temporary with FILE_FLAG_DELETE_ON_CLOSE, so that the system would remove it when the process dies. That does not fit the design: the handle made here is closed at once and the writer opens the file again by name, so the file would vanish before anything was written to it. Keeping the handle open instead would need a new member in PendingFile and cooperation from every writer. Cleaning up afterwards stays entirely within this source.

The temporary's name already carries what I need, since it ends in the process id, a dash and a counter. ProcessInName reads the id back and returns zero for any name that does not have exactly that shape. It is strict because the result decides whether a file is deleted. Thus out.png.partial-notes gives zero and stays. So does out.png.partial--5, where the dash comes directly after the prefix; that case needs its own check, because wcstoul would accept the minus sign and return a nonzero number.

The prefix comparison is needed even though the search pattern already contains the prefix. FindFirstFileW also matches against short 8.3 names, so a result can have a long name that does not begin as expected. The comparison uses CompareStringOrdinal and ignores case, because Windows normally treats Out.png and out.png as the same file, and a leftover from a run that spelt the name differently belongs to the same output.

ProcessRuns then decides whether the owner is still alive, and every doubtful answer counts as running. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, means that the process may well exist, so the file stays. If the process opens, a wait of zero milliseconds tells whether it has already exited, because a terminated process can still be opened while somebody holds a handle to it. Relying on the sharing violation alone would not be enough: between CloseHandle here and the writer's own open, a live run's temporary is held by nobody.

With these checks, the example changes as follows. Process 5120 creates out.png.partial-5120-0, then finds out.png.partial-4312-0, learns that 4312 no longer runs, and deletes it. If 4312 is still rendering, its file stays. The run's own new temporary also appears in the search, but its id belongs to a running process, so it is kept without a special case.

Process ids are reused, and that only errs in the safe direction. If an unrelated program now has the id 4312, the leftover stays until a later run finds the id free. If the current run itself has received the id of a dead one, the old file looks like its own and is kept, and the CREATE_NEW loop passes over the taken name as it does today. I am rewording the comment above the loop to say that this is the case it still covers.

The sweep goes after the temporary has been created successfully. By then the path is known to be a valid name in a writable folder, so a path containing a wildcard character has already failed and never reaches the search. Devices written in place return earlier and are not affected. RemoveLeftovers returns nothing and ignores a failed DeleteFileW, because an old file that cannot be removed is no reason to refuse a new output. RenderStill probes its output path with CreatePendingFile before the real work, so leftovers will already go at that point, which is harmless.

One limit remains on network folders. An id from another computer means nothing here, so such a temporary can look abandoned. While its writer has it open, the deletion fails, which leaves only the short moments before the writer opens it and after it closes it. Two computers would have to be producing the same output at the same time, in which case one would replace the other's result anyway, so I accept this and record it in the comment on RemoveLeftovers.

A test should place files beside an output before calling CreatePendingFile. One should carry the id of a child process that has ended, and it should be gone afterwards. Others should carry the test's own id, a suffix such as "notes", and a different output's name, and all of these should remain. A leftover held open without delete sharing should also remain, while the call still returns true. It is also worth repeating the first case with a folder in the path, with a bare file name, and with a name outside the ANSI code page.

@@ -6,14 +6,16 @@
 // at the path that is not a disk file (NUL, CON, a named pipe) is written in
 // place and left standing, as renaming over a device is not possible.
 //
-// What it cannot do: a temporary whose process is ended outright (Task
-// Manager, TerminateProcess, a second Ctrl+C after the first was not taken
-// up, the console closing) stays behind under its ".partial-" name: the
-// writer holds it open without sharing its deletion, so not even the console
-// handler could remove it.
+// A temporary whose process is ended outright (Task Manager,
+// TerminateProcess, a second Ctrl+C after the first was not taken up, the
+// console closing) stays behind under its ".partial-" name: the writer holds
+// it open without sharing its deletion, so not even the console handler
+// could remove it. The next run that writes to the same path does, once the
+// process that the name tells of no longer runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/Files.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
+// A temporary is named <final name><TempMarker><process id>-<counter>.
 constexpr char TempMarker[] = ".partial-";
+
+// The process id in a temporary's name, where prefix is all that comes before
+// the id; zero when the name is not exactly of that form.
+DWORD ProcessInName(const std::wstring& name, const std::wstring& prefix) {
+  constexpr wchar_t Digits[] = L"0123456789";
+  const int length = static_cast<int>(prefix.size());
+  if (name.size() <= prefix.size() ||
+      CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return 0;
+  }
+  const size_t dash = name.find_first_not_of(Digits, prefix.size());
+  if (dash == std::wstring::npos || dash == prefix.size() || name[dash] != L'-') return 0;
+  if (dash + 1 == name.size() || name.find_first_not_of(Digits, dash + 1) != std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
 
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -34,6 +52,17 @@
     message.pop_back();
   }
   return message;
+}
+
+// Whether a process of this id runs; in doubt, it does.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error means that there is none; others, such as a refused
+  // access, come from a process that exists.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
 }
 
 // What stands at path now: nothing, a folder, a disk file or something else.
@@ -52,6 +81,25 @@
   return type == FILE_TYPE_DISK ? Standing::DiskFile : Standing::Device;
 }
 
+// Removes the temporaries that ended processes left for this path. One that
+// cannot be removed stays for a later run to try. In a network folder the id
+// may be another computer's; its file is then safe only while it is open.
+void RemoveLeftovers(const std::string& path) {
+  const std::wstring stem = WideText(path + TempMarker);
+  const size_t nameStart = stem.find_last_of(L"/\\:") + 1;  // zero when path names no folder
+  const std::wstring folder = stem.substr(0, nameStart);
+  const std::wstring prefix = stem.substr(nameStart);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search also matches short 8.3 names, so the name is checked again.
+    const DWORD process = ProcessInName(found.cFileName, prefix);
+    if (process != 0 && !ProcessRuns(process)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool CreatePendingFile(const std::string& path, PendingFile& file, std::string& error) {
@@ -68,7 +116,8 @@
     return true;
   }
   // The process id and a counter make the name unique among runs; CREATE_NEW
-  // makes sure, and a name taken by a run before us is passed over.
+  // makes sure, and a name left by an earlier run that had our process id is
+  // passed over.
   static unsigned counter = 0;
   DWORD lastError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -77,6 +126,7 @@
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
       file.tempPath = name;
+      RemoveLeftovers(path);
       return true;
     }
     lastError = GetLastError();
